The office-mode end-to-end test is hard to follow where it drives the screens. Each key is wrapped separately, a window's title is typed again when the test waits for it to close, and most checks spell out the same code to list the visible windows. Three checks leave that list out: the preview, the backup's answer and the deletion's question not closing. Make these steps read as what the operator does, and have those three failures name the visible windows too. The keys, their order and the conditions checked must stay the same.

The screen part of this test is a script: press some keys, wait for a window, give it the keyboard, press more keys, wait until it is gone. The present lines do all of that correctly, but the script is buried under string wrapping and repeated message code. I want to change how the steps are written and leave what they do alone.

The most visible noise is in the keys. `teclas` takes a `QStringList`, so each key name gets its own `QStringLiteral`. The call that starts the backup is `teclas({QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("alt+o")})`, where four short names carry four wrappers. The backwards walk through the receipt search, three times `shift+Tab` and then `space`, does not even fit on the line of its call.

The second awkward point is that a window's id and its title travel separately. `esperarJanela` takes the title and gives the id, and `esperarSumir` then needs both. The test therefore writes "Localizar recibo comercial" once to find the search and again to wait for its end, and it does the same with "Excluir recibo emitido". "Cópia de segurança" is typed three times, because the answer box bears the same title as the backup screen. Nothing ties these copies together, so a renamed screen means hunting for each of them.

The third is the failure text. Most checks build it as `qPrintable(QStringLiteral("...; ") + janelasVisiveis())`, and that expression is often longer than the condition it explains. Three checks skip it: "the preview did not close", "the backup's answer did not close" and "the deletion's question did not close" are plain literals. Those are waits where the windows still on the display are the first thing I would want to know, so this omission is a real gap and not only a matter of style.

For the keys I add `pressionar`, which takes the names in one literal separated by single spaces and hands the split list to `teclas`. With `"alt+e r F8"` the split gives `alt+e`, `r` and `F8`, which is exactly the list that the present call builds by hand. A single name such as `"Escape"` contains no space, so it gives a list of one element, again the same as today.

A space is a safe separator here because the space bar is written as the word `space`, and none of the names used in these calls contains a blank. The helper takes a `const char*` and converts it with `QString::fromLatin1`, which is enough because the key names are plain ASCII. I keep `QStringLiteral` for the window titles, since one of them holds accented letters and all are passed on as `QString`.

For the windows I add a small struct, `Janela`, that holds the title and the id. `aguardarJanela` fills it, `apareceu()` says whether an id came back, and `fechou()` calls `esperarSumir` with the stored pair. The wait for closing can then no longer use a different title from the wait for opening. The answer to the backup is found with `aguardarJanela(copia.titulo, {copia.id})`, which says in code what the comment above it says: the box is titled as the screen is.

I considered letting `aguardarJanela` also give the window the keyboard, because `focar` usually follows. That does not suit the backup's answer, where the test takes a capture between finding the box and focusing it, and it would also call `focar` with an empty id when the window never came, before the check could stop the test. Keeping `focar` as a step of its own preserves the present order everywhere.

For the checks I use a macro, `VERIFICAR_TELA`, that expands to `QVERIFY2` with the message and the window list joined. A function would look cleaner, but `QVERIFY2` stops a test by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would go on pressing keys at a screen that is not there. As a macro, the return still leaves the test function, and the reported line is still the one of the step that failed.

The message is joined as `QStringLiteral(mensagem "; ")`, so each call must pass a literal, and they all do. Take the preview that stays open after Escape. Under the present lines the description is just `the preview did not close`. Under the new ones it is `the preview did not close; ` followed by whatever `janelasVisiveis()` gives, so a message box in front of the program would show up by its title. The descriptions that already carried the list keep their exact text.

Passing a condition through a second macro has one side effect: macros inside it are expanded before `QVERIFY2` turns it into text. The preview check contains `QStringLiteral("Talonix")`, which would print as a long piece of Qt internals. I therefore compute that condition first as `previaFechou` and check the named value. The `&&` stays, so `esperarOcioso` is still called only after the title has come back to "Talonix".

The text of the condition that Qt prints beside the description does change for some checks, for example from `!busca.isEmpty()` to `busca.apareceu()`. Only a person reading a failed run should notice that. The description is an ordinary argument of the verify call, so the window list is probably gathered on success as well, as it already is in the other checks. The three checks that gain it then cost one more query each in a passing run, which is small beside the waits.

The includes need no change: `QString` and `QStringList` come with the headers already used, and the helpers rest on functions that `ProgramaReal` declares. I put the struct and the two functions in an unnamed namespace, as they serve this test alone. The comments about where the focus lies stay true, because the keys they explain are the same ones in the same order.

No new test case is needed, since this is the test, and the run on the server with an X display is what confirms it. What must hold is that the same keys reach the same windows, that the receipt is still deleted from the second desk, and that both lists compared with `recibosNoServidor()` stay as they are. The failure text is worth checking once by hand, by giving one wait a wrong title and reading what the test prints.

@@ -18,6 +18,38 @@
 #include <QtTest>
 
 using namespace ProgramaReal;
+
+namespace {
+
+/// A window the test waited for: the title it was asked for by and the id it was found with, kept
+/// together so that the wait for its end uses the same title.
+struct Janela {
+  QString titulo;
+  QString id;
+
+  /// Whether the window came before the wait ended.
+  bool apareceu() const { return !id.isEmpty(); }
+  /// Waits for the window to stop being visible; whether it did.
+  bool fechou() const { return esperarSumir(id, titulo); }
+};
+
+/// Waits for a window titled `titulo` whose id is not in `exceto`.
+Janela aguardarJanela(const QString& titulo, const QStringList& exceto = {}) {
+  return {titulo, esperarJanela(titulo, exceto)};
+}
+
+/// Presses the keys of `nomes` one after the other: xdotool's names, one space between them
+/// (the space bar itself is "space").
+void pressionar(const char* nomes) {
+  teclas(QString::fromLatin1(nomes).split(u' '));
+}
+
+}  // namespace
+
+/// Checks `condicao` as QVERIFY2 does, describing a failure with the literal `mensagem` and the
+/// windows visible at that moment. A macro, so that a failure leaves the test function itself.
+#define VERIFICAR_TELA(condicao, mensagem) \
+  QVERIFY2(condicao, qPrintable(QStringLiteral(mensagem "; ") + janelasVisiveis()))
 
 class tst_FimAFimEscritorio : public QObject {
   Q_OBJECT
@@ -90,31 +122,29 @@
   // The first desk issues a receipt (Emissão > Recibo comercial), closes the preview that opens
   // after the save, and backs up (Sistema > Cópia de segurança, "Realizar", OK).
   principal_ = Iniciar(talonix_, caixa1, caixa1);
-  QVERIFY2(!principal_.isEmpty(),
-           qPrintable(QStringLiteral("the first desk's main window did not appear; ") + janelasVisiveis()));
-  QVERIFY2(EmitirRecibo(talonix_, principal_),
-           qPrintable(QStringLiteral("the receipt's preview did not open; ") + janelasVisiveis()));
+  VERIFICAR_TELA(!principal_.isEmpty(), "the first desk's main window did not appear");
+  VERIFICAR_TELA(EmitirRecibo(talonix_, principal_), "the receipt's preview did not open");
   capturar(QStringLiteral("escritorio-1-gravado"));
-  teclas({QStringLiteral("Escape")});
-  QVERIFY2(esperarTitulo(principal_, QStringLiteral("Talonix")) && esperarOcioso(talonix_),
-           "the preview did not close");
+  pressionar("Escape");
+  const bool previaFechou = esperarTitulo(principal_, QStringLiteral("Talonix")) && esperarOcioso(talonix_);
+  VERIFICAR_TELA(previaFechou, "the preview did not close");
   QTRY_COMPARE_WITH_TIMEOUT(recibosNoServidor(), QStringList{gravado}, kLimite);
 
   // Esc closes the receipt screen.
-  teclas({QStringLiteral("Escape"), QStringLiteral("alt+s"), QStringLiteral("c")});
-  const QString copia = esperarJanela(QStringLiteral("Cópia de segurança"));
-  QVERIFY2(!copia.isEmpty(), qPrintable(QStringLiteral("the backup screen did not open; ") + janelasVisiveis()));
-  focar(copia);
+  pressionar("Escape alt+s c");
+  const Janela copia = aguardarJanela(QStringLiteral("Cópia de segurança"));
+  VERIFICAR_TELA(copia.apareceu(), "the backup screen did not open");
+  focar(copia.id);
   // The focus is on "Realizar cópia de segurança": Space chooses it, Tab goes on to "Realizar"
   // and Space presses it; on the panel it opens, OK makes the backup.
-  teclas({QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("alt+o")});
+  pressionar("space Tab space alt+o");
   // Done, the screen says so in a box titled as the screen is.
-  const QString feita = esperarJanela(QStringLiteral("Cópia de segurança"), {copia});
-  QVERIFY2(!feita.isEmpty(), qPrintable(QStringLiteral("no answer to the backup; ") + janelasVisiveis()));
+  const Janela feita = aguardarJanela(copia.titulo, {copia.id});
+  VERIFICAR_TELA(feita.apareceu(), "no answer to the backup");
   capturar(QStringLiteral("escritorio-2-copia"));
-  focar(feita);
-  teclas({QStringLiteral("Return")});
-  QVERIFY2(esperarSumir(feita, QStringLiteral("Cópia de segurança")), "the backup's answer did not close");
+  focar(feita.id);
+  pressionar("Return");
+  VERIFICAR_TELA(feita.fechou(), "the backup's answer did not close");
   const QStringList copias = QDir(caixa1 + QStringLiteral("/backup")).entryList({QStringLiteral("*.zip")});
   QCOMPARE(copias.size(), 1);
   // Everything of this desk is on the server: it is simply ended.
@@ -124,34 +154,31 @@
   // The second desk finds it with the receipt search (F8, "Selecionar registros", OK) and
   // deletes it (F9, Yes): only the receipt the other desk saved can be deleted so.
   principal_ = Iniciar(talonix_, caixa2, caixa2);
-  QVERIFY2(!principal_.isEmpty(),
-           qPrintable(QStringLiteral("the second desk's main window did not appear; ") + janelasVisiveis()));
-  teclas({QStringLiteral("alt+e"), QStringLiteral("r"), QStringLiteral("F8")});
-  const QString busca = esperarJanela(QStringLiteral("Localizar recibo comercial"));
-  QVERIFY2(!busca.isEmpty(), qPrintable(QStringLiteral("the receipt search did not open; ") + janelasVisiveis()));
-  focar(busca);
+  VERIFICAR_TELA(!principal_.isEmpty(), "the second desk's main window did not appear");
+  pressionar("alt+e r F8");
+  const Janela busca = aguardarJanela(QStringLiteral("Localizar recibo comercial"));
+  VERIFICAR_TELA(busca.apareceu(), "the receipt search did not open");
+  focar(busca.id);
   // The search opens with the focus in its first filter box; backwards past "Cancelar" (OK is
   // off until something is found) and the list is "Selecionar registros". Once it has found the
   // receipt, the list has the focus, OK is next to it.
-  teclas(
-      {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
+  pressionar("shift+Tab shift+Tab shift+Tab space");
   capturar(QStringLiteral("escritorio-3-busca"));
-  teclas({QStringLiteral("Tab"), QStringLiteral("space")});
-  QVERIFY2(esperarSumir(busca, QStringLiteral("Localizar recibo comercial")),
-           qPrintable(QStringLiteral("the receipt search did not close; ") + janelasVisiveis()));
+  pressionar("Tab space");
+  VERIFICAR_TELA(busca.fechou(), "the receipt search did not close");
   focar(principal_);
-  teclas({QStringLiteral("F9")});
-  const QString exclusao = esperarJanela(QStringLiteral("Excluir recibo emitido"));
-  QVERIFY2(!exclusao.isEmpty(), qPrintable(QStringLiteral("the deletion was not asked; ") + janelasVisiveis()));
-  focar(exclusao);
-  teclas({QStringLiteral("alt+s")});
+  pressionar("F9");
+  const Janela exclusao = aguardarJanela(QStringLiteral("Excluir recibo emitido"));
+  VERIFICAR_TELA(exclusao.apareceu(), "the deletion was not asked");
+  focar(exclusao.id);
+  pressionar("alt+s");
   QTRY_COMPARE_WITH_TIMEOUT(recibosNoServidor(), QStringList(), kLimite);
-  QVERIFY2(esperarSumir(exclusao, QStringLiteral("Excluir recibo emitido")), "the deletion's question did not close");
+  VERIFICAR_TELA(exclusao.fechou(), "the deletion's question did not close");
   capturar(QStringLiteral("escritorio-4-excluido"));
   focar(principal_);
-  teclas({QStringLiteral("Escape")});
+  pressionar("Escape");
   capturar(QStringLiteral("escritorio-sair"));
-  QVERIFY2(Encerrar(talonix_, principal_), qPrintable(QStringLiteral("the program did not end; ") + janelasVisiveis()));
+  VERIFICAR_TELA(Encerrar(talonix_, principal_), "the program did not end");
 
   // The office backup restores on a desk of its own file, with the rows the server had.
   PastaTeste desk(true, PastaTeste::Loja::Arquivo);
